`isFullScreenWindowActive` runs on the main thread and can block for as long as the compositor stays silent. Its answer can also be out of date: a window that leaves full screen or closes during the wait still counts. It binds a window list the compositor has already withdrawn, and it abandons windows announced just as it finishes. The question should take at most the usual second, go by each window's latest state, skip a withdrawn list and release every window it was told of. `waitUntil` should also stop at once on a broken connection, and send held-back requests once the socket accepts them.

`isFullScreenWindowActive` binds a fresh manager, calls `wl_display_roundtrip_queue` and then reads one flag. That round trip has no time limit. If the compositor is stalled, the call never returns, and `LayerShell.cpp` makes this call while it picks the height of its layer. A cosmetic choice can therefore freeze the main thread, whereas `waitUntil` already gives up after `patience`, which is one second.

The flag has a weakness of its own. `readState` sets `isFullScreenActive` on the shared `WindowList` and never clears it, and the window's closed callback is empty. Suppose one window first reports activated and full screen, and then reports only activated before the answer arrives. The present lines return true, although the last thing the compositor said is that nothing covers the output.

The third problem is how the question ends. The code sends stop and destroys the manager immediately afterwards, while its handler for the finished event does nothing. The compositor may still announce windows until it has processed the stop request. Such a window reaches a manager that no longer exists on our side, so no handle ends up in `windows` and nobody destroys it.

Finally, the registry listener ignores removals, so `_windowListName` keeps the name of a global that the compositor has withdrawn. Binding such a name is a protocol error, which is fatal for a connection we share with the toolkit. The removal callback needs to clear the name. The registry also lives on the private queue, so a removal may have been read but not yet dispatched. I therefore dispatch what is pending before I look at the name.

For the time limit I want to reuse `waitUntil` and not write a second loop. I make a `wl_callback` with `wl_display_sync` on the private queue and wait until it has fired. This keeps the meaning of the round trip, since the callback fires after the compositor has handled the bind, but now the deadline applies. The object I pass is the manager, not the callback, because `waitUntil` finishes by moving its object to the default queue and dispatching what is left on the private one. That is exactly where the manager has to be for its finished event to arrive later through the toolkit's dispatch.

The callback has to be on the private queue from the moment it exists, or the toolkit could receive its event first. The constructor already solves this for the registry with a display wrapper. I move that sequence into a small helper, `madeOn`, which both places use, so the registry is still created through a wrapper on `_queue`. The constructor's own round trip stays as it is, because cutting it short could leave globals unbound at startup, and that is a different decision.

Since the manager must survive until the finished event, its listener data must survive too, so `WindowList` can no longer be a local variable. I allocate it on the heap and let it own its manager and its handles. When the question is over, `letGo` destroys the known handles, sends stop and gives up ownership, and `finish` deletes the list when the event comes. Waiting for that event inside the call would be simpler to follow, but it would cost a second exchange with the compositor on every query for something the caller does not need.

Windows may still be announced between `letGo` and `finish`. In that state `takeWindow` destroys the new handle at once and registers no listener, so titles and states of windows we no longer care about do not keep arriving. The handles already known are also destroyed at the end of the call and not when the finished event comes, for the same reason.

The compositor may also send the finished event of its own accord during the wait. The manager must not be destroyed at that point, because `waitUntil` still sets its queue afterwards. `finish` therefore only records `isFinished` in that case. `letGo` then skips the stop request, which would go to an object the compositor has already dropped, and the list is freed as the function returns.

For the state itself, each entry in `windows` carries its own flag, and `mark` overwrites it on every state event. A closed window is marked false. The result is true if any entry is still marked, so one window that is both activated and full screen is enough, as before. In the example above, the first event marks the window true, the second marks it false, and the call returns false. If the second event never comes, the call returns true under the present lines and under the new ones.

Take a compositor that accepts the bind and then says nothing. The present call stays in the round trip. With the new lines `waitUntil` runs out after one second, no entry exists, and the call returns false, which is also what it returns where there is no window list. If some states did arrive before the deadline, the answer follows from those, which is the best knowledge available.

Because this question now depends on `waitUntil`, two weak spots there matter more. On a broken connection, `poll` reports the hung-up socket immediately and reading fails immediately, so the loop spins until its second is over. Checking `wl_display_get_error` next to the deadline ends the wait on the first pass after the failure. The other callers of `waitUntil` gain the same, and they still get the value of `isDone()` at the end.

The other weak spot is in `readEvents`, which ignores the result of `wl_display_flush` and polls for `POLLIN` only. If the socket buffer is full, part of the requests stays with us, possibly including the very question we are waiting on, and nothing wakes the loop when there is room again. I also poll for `POLLOUT` when flushing fails with `EAGAIN`. If the socket is only writable, the read is cancelled, and the next pass of the loop flushes again. Any other result of `poll` leads to the same read or cancel as today.

A test with a small fake compositor should pin down the cases that differ. A silent compositor must yield false after about a second, and a full screen state followed by a plain activated one must yield false. A window announced after the answer but before the finished event must receive a destroy request, and a withdrawn window list must not be bound. An ordinary activated full screen window must still yield true. Seat removals reach the same callback and stay ignored, since what should replace a lost seat is a separate question.

@@ -8,9 +8,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <wayland-client.h>
 #include <wayland-protocols/keyboard-shortcuts-inhibit-unstable-v1.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // The longest `waitUntil` waits in total, counted from its start and not from each event that
-// comes in.
+// comes in. The question about the windows of all programs waits there too.
 constexpr std::chrono::seconds patience{1};
 // The highest layer shell version bound. A compositor that offers 5 gets bound at 4, and 4 is what
 // `layerShellVersion` then reports.
@@ -49,31 +52,78 @@
     return interface ? static_cast<T *>(interface->nativeResourceForIntegration(name)) : nullptr;
 }
 
+// Calls `make` with a wrapper of the display that is placed on `queue`. The events of the object it
+// makes are then handed out only when that queue is dispatched, not by the toolkit. The wrapper can
+// go once the object exists.
+template <class Make> auto madeOn(wl_event_queue *queue, wl_display *display, Make make)
+{
+    auto *onQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), queue);
+    auto *made = make(onQueue);
+    wl_proxy_wrapper_destroy(onQueue);
+    return made;
+}
+
+// Destroys what the question about the windows makes.
+struct Destroy {
+    void operator()(wl_callback *answer) const { wl_callback_destroy(answer); }
+    void operator()(zwlr_foreign_toplevel_handle_v1 *window) const
+    {
+        zwlr_foreign_toplevel_handle_v1_destroy(window);
+    }
+    void operator()(zwlr_foreign_toplevel_manager_v1 *manager) const
+    {
+        zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    }
+};
+template <class T> using Owned = std::unique_ptr<T, Destroy>;
+
+struct ListedWindow {
+    Owned<zwlr_foreign_toplevel_handle_v1> handle;
+    bool isFullScreenActive = false;  // both activated and full screen, by its latest state
+};
+
 /// The windows of all programs, as they are at the moment: asked for once and not followed, as each
-/// new title of each window would wake us.
+/// new title of each window would wake us. The manager reports to it until the compositor has
+/// finished, which may be after the question is over: see `letGo`.
 struct WindowList {
-    // Each handle the compositor announced is a proxy of ours, destroyed by
-    // `isFullScreenWindowActive` once it has read the states.
-    std::vector<zwlr_foreign_toplevel_handle_v1 *> windows;
-    bool isFullScreenActive = false;
+    Owned<zwlr_foreign_toplevel_manager_v1> manager;
+    std::vector<ListedWindow> windows;
+    bool isFinished = false;  // the compositor is done with the manager
+    bool isLetGo = false;     // nobody asks any more, `finish` deletes the list
+
+    void mark(zwlr_foreign_toplevel_handle_v1 *handle, bool isActive)
+    {
+        for (auto &window : windows) {
+            if (window.handle.get() == handle)
+                window.isFullScreenActive = isActive;
+        }
+    }
+
+    bool isFullScreenActive() const
+    {
+        return std::any_of(windows.begin(), windows.end(),
+            [](const ListedWindow &window) { return window.isFullScreenActive; });
+    }
 };
 
-// The state array holds 32-bit values, so 8 bytes give two states. The flag is only ever set,
-// never cleared, so one window that is both activated and full screen is enough.
-void readState(void *list, zwlr_foreign_toplevel_handle_v1 *, wl_array *state)
+// The state array holds 32-bit values, so 8 bytes give two states. Each event brings all states of
+// the window, so it replaces what an earlier one said.
+void readState(void *list, zwlr_foreign_toplevel_handle_v1 *window, wl_array *state)
 {
     const std::span states(
         static_cast<const std::uint32_t *>(state->data), state->size / sizeof(std::uint32_t));
     const auto has = [&](std::uint32_t wanted) {
         return std::find(states.begin(), states.end(), wanted) != states.end();
     };
-    if (has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) &&
-        has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN))
-        static_cast<WindowList *>(list)->isFullScreenActive = true;
-}
-
-// Each announced window is kept so it can be destroyed later, and it reports to the same list.
-// Only its state event does anything. The listener is static because it must outlive this call.
+    static_cast<WindowList *>(list)->mark(window,
+        has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) &&
+            has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN));
+}
+
+// Each announced window is kept so it can be destroyed later, and it reports to the same list. One
+// that comes after the question is over is destroyed at once. Only the state and closed events do
+// anything. The listener is static because it must outlive this call.
 void takeWindow(
     void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *window)
 {
@@ -81,9 +131,35 @@
     static constexpr zwlr_foreign_toplevel_handle_v1_listener listener{
         [](void *, Window *, const char *) {}, [](void *, Window *, const char *) {},
         [](void *, Window *, wl_output *) {}, [](void *, Window *, wl_output *) {}, readState,
-        [](void *, Window *) {}, [](void *, Window *) {}};
-    static_cast<WindowList *>(data)->windows.push_back(window);
+        [](void *, Window *) {},
+        [](void *list, Window *closed) { static_cast<WindowList *>(list)->mark(closed, false); }};
+    auto *list = static_cast<WindowList *>(data);
+    Owned<Window> owned(window);
+    if (list->isLetGo)
+        return;
+    list->windows.push_back({std::move(owned)});
     zwlr_foreign_toplevel_handle_v1_add_listener(window, &listener, data);
+}
+
+// No window is announced after this. While the question still runs the manager has to stay, as
+// `waitUntil` holds it.
+void finish(void *data, zwlr_foreign_toplevel_manager_v1 *)
+{
+    auto *list = static_cast<WindowList *>(data);
+    list->isFinished = true;
+    if (list->isLetGo)
+        delete list;
+}
+
+// Ends the question. The compositor may announce windows until it has heard of the stop, so the
+// list and its manager stay until it says that it has finished.
+void letGo(std::unique_ptr<WindowList> list)
+{
+    list->windows.clear();
+    if (list->isFinished)
+        return;
+    list->isLetGo = true;
+    zwlr_foreign_toplevel_manager_v1_stop(list.release()->manager.get());
 }
 
 // The compositor pings `xdg_wm_base` to check that the client is alive. The pong must carry the
@@ -114,19 +190,17 @@
     : _display(display)
     , _queue(wl_display_create_queue(display))
 {
-    // Makes the registry through a wrapper placed on the private queue. Its announcements are then
-    // handed out only when that queue is dispatched, not by the toolkit's reading thread. The
-    // wrapper can go once the registry exists.
-    auto *onQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), _queue);
-    _registry = wl_display_get_registry(onQueue);
-    wl_proxy_wrapper_destroy(onQueue);
+    _registry = madeOn(_queue, display, wl_display_get_registry);
     static constexpr wl_registry_listener registryListener{
         [](void *self, wl_registry *registry, std::uint32_t name, const char *interface,
             std::uint32_t version) {
             static_cast<WaylandConnection *>(self)->bind(registry, name, interface, version);
         },
-        [](void *, wl_registry *, std::uint32_t) {}};
+        [](void *self, wl_registry *, std::uint32_t name) {
+            auto &windowListName = static_cast<WaylandConnection *>(self)->_windowListName;
+            if (windowListName == name)
+                windowListName = 0;
+        }};
     wl_registry_add_listener(_registry, &registryListener, this);
     // One round trip on the private queue delivers every global there is now, each through `bind`.
     wl_display_roundtrip_queue(_display, _queue);
@@ -175,7 +249,8 @@
             _layerShellVersion = std::min(version, known);
     };
     // The window list and the seat are only noted by name and bound when asked for. For the window
-    // list a later announcement replaces an earlier one, while the first seat stays.
+    // list a later announcement replaces an earlier one and a withdrawal clears it, while the first
+    // seat stays.
     if (version >= neededWindowListVersion &&
         std::string_view(interface) == zwlr_foreign_toplevel_manager_v1_interface.name)
         _windowListName = name;
@@ -199,23 +274,31 @@
 
 bool WaylandConnection::isFullScreenWindowActive()
 {
+    // A withdrawal may have been read and not dispatched yet. To bind a withdrawn name is an error
+    // that ends the whole connection.
+    wl_display_dispatch_queue_pending(_display, _queue);
     if (_windowListName == 0)
         return false;
     // Binds a fresh manager on each call. It and the window handles it announces sit on the
-    // private queue, so the round trip below delivers every window's state before returning.
+    // private queue, and so does the answer, which comes after what the bind has brought.
     auto *manager = static_cast<zwlr_foreign_toplevel_manager_v1 *>(wl_registry_bind(_registry,
         _windowListName, &zwlr_foreign_toplevel_manager_v1_interface, neededWindowListVersion));
-    static constexpr zwlr_foreign_toplevel_manager_v1_listener listener{
-        takeWindow, [](void *, zwlr_foreign_toplevel_manager_v1 *) {}};
-    WindowList list;
-    zwlr_foreign_toplevel_manager_v1_add_listener(manager, &listener, &list);
-    wl_display_roundtrip_queue(_display, _queue);
-    // After the answer the manager is stopped and destroyed, and so is every handle it made.
-    zwlr_foreign_toplevel_manager_v1_stop(manager);
-    zwlr_foreign_toplevel_manager_v1_destroy(manager);
-    for (auto *window : list.windows)
-        zwlr_foreign_toplevel_handle_v1_destroy(window);
-    return list.isFullScreenActive;
+    static constexpr zwlr_foreign_toplevel_manager_v1_listener listener{takeWindow, finish};
+    auto list = std::make_unique<WindowList>();
+    list->manager.reset(manager);
+    zwlr_foreign_toplevel_manager_v1_add_listener(manager, &listener, list.get());
+
+    bool isAnswered = false;
+    const Owned<wl_callback> answer(madeOn(_queue, _display, wl_display_sync));
+    static constexpr wl_callback_listener answerListener{
+        [](void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }};
+    wl_callback_add_listener(answer.get(), &answerListener, &isAnswered);
+    // This leaves the manager on the default queue, so the toolkit's dispatch calls `finish` later.
+    // Without an answer in time, what was told so far counts.
+    waitUntil(reinterpret_cast<wl_proxy *>(manager), [&] { return isAnswered; });
+    const bool isActive = list->isFullScreenActive();
+    letGo(std::move(list));
+    return isActive;
 }
 
 bool WaylandConnection::waitUntil(wl_proxy *object, const std::function<bool()> &isDone)
@@ -228,7 +311,8 @@
     while (!isDone()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The socket of a broken connection is always ready, so the loop would spin.
+        if (left.count() <= 0 || wl_display_get_error(_display) != 0)
             break;
         readEvents(left);
     }
@@ -244,9 +328,12 @@
 void WaylandConnection::readEvents(std::chrono::milliseconds time)
 {
     if (wl_display_prepare_read_queue(_display, _queue) == 0) {
-        wl_display_flush(_display);
-        pollfd socket{wl_display_get_fd(_display), POLLIN, 0};
-        if (::poll(&socket, 1, int(time.count())) > 0)
+        // With the socket full some requests are still here. Room for them ends the poll too, and
+        // the next call sends them.
+        const bool isHeldBack = wl_display_flush(_display) < 0 && errno == EAGAIN;
+        pollfd socket{
+            wl_display_get_fd(_display), short(isHeldBack ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&socket, 1, int(time.count())) > 0 && (socket.revents & ~POLLOUT) != 0)
             wl_display_read_events(_display);
         else
             wl_display_cancel_read(_display);
